When a level starts, its buildings appear one per frame in whatever order the anchors sit under Floor. If that order begins at the far end of the street, the buildings beside the player are the last to show, and the crowd starts out next to empty ground. Please have the buildings closest to PlayerPos appear first, and keep that true if the player is already moving while the street fills. Loading must stay at one building per frame, a level without PlayerPos should fill in its present order, and FloorList itself must not be reordered.

LoadFloors walks FloorList by index and deals with one anchor per frame, and Start fills FloorList by pushing the children of Floor in hierarchy order. The order in which buildings appear is therefore the order in which somebody arranged the anchors in the level, and nothing in the routine looks at where the player stands. Loading one building per frame is a sensible limit, because a whole street in one frame would stall the level's start. The limit also means that the order decides which part of the street stays bare the longest.

Take four anchors in the list at z = 90, 60, 30 and 0, with PlayerPos at the origin. The present loop fills them in exactly that order, so the building right beside the player comes on the fourth turn. With the nearest chosen first, the squared distances on the first turn are 8100, 3600, 900 and 0, so the anchor at z = 0 wins, and 30, 60 and 90 follow. The number of turns is the same, and only their order differs.

The simplest remedy would be to sort FloorList in Start before the routine begins. I don't want that, because FloorList is a public field that the level also describes to visitors, and its order currently mirrors the anchors under Floor. Other code may rely on that order, and loading priority is a private matter of the routine. The routine can work on its own copy and leave the field as it is.

Sorting that copy once would still have a weakness: the player may start running before a long street is complete. Suppose the anchors are at z = -20, 10 and 40 and the player is at 0. The first turn compares 400, 100 and 1600 and takes the anchor at 10. If the player has reached z = 25 by the next turn, the remaining squared distances are 2025 and 225, so 40 should come next. An order fixed at the start would choose -20, which the player has already left behind. I therefore choose the nearest remaining anchor on every turn and read PlayerPos again each time.

The cost of choosing again is small. Each turn measures every anchor still waiting, so 40 anchors mean at most 40 position look-ups in one frame and 820 over the whole fill. That should be minor beside instantiating a building. Squared distance is enough for the comparison, and UpdatePos_2 probably sets the precedent for it with the same kind of test.

PlayerPos is the right point to measure from because it belongs to the level. The main camera would be an alternative, since it decides what is actually seen, but it may still be standing where the previous level left it when Start runs. I would have to check that before trusting it. The crowd's surroundings are what the request is about, so measuring from the player also matches the intent most directly.

A level may have no PlayerPos, or lose it while the street is filling. There is then nothing to measure from, and the next anchor is simply the first one still waiting. For a level that never has one, this gives today's order turn by turn. If PlayerPos disappears halfway, the rest follows in list order. Equal distances should behave the same way, so the comparison is strictly less-than and the earlier anchor wins a tie. Taking an anchor out with erase keeps the others in their order, which this relies on.

Anchors that have been destroyed since Start need a decision too. Today such an anchor is skipped, but its turn still uses up a frame wherever it sits in the list. When distances are compared, a dead handle has no position, so I treat it as infinitely far. With a dead anchor first and a live one 5 units away, the comparison is infinity against 25, so the live building loads first and the dead anchor's empty turn comes last. If only dead anchors remain, infinity is never less than infinity, the first is taken each time, and the loop still ends.

Instantiation itself stays as it is. The new building goes under its anchor at local zero, and the routine gives up when the template cannot be loaded, since the remaining ones would fail in the same way. Giving up simply discards what is left in the copy.

The copy has one consequence worth knowing. The present loop rereads FloorList.size() on each pass, so an anchor appended after the routine began would still get a building, whereas an anchor appended after the copy is made would not. Start is the natural place for filling the list, and probably nothing adds to it later, but that should be confirmed with a search of the program. The comment in Start that explains the ordering by the index walk also has to change: the list must still be full before the routine starts, but now because the routine copies it.

The selection fits in two small functions in the unnamed namespace, one giving the distance of an anchor and one taking the next anchor from the waiting list. Neither needs any state of the level, so the class declaration can stay untouched. The distance function needs std::numeric_limits, and I include the limits header directly instead of leaning on another header to bring it in.

A test should list anchors from far to near, set PlayerPos, and check after each frame that the nearest unfilled anchor is the one that gained a child. A second case should move PlayerPos between frames, as in the -20, 10 and 40 example, and expect 40 before -20. Further cases should cover a level without PlayerPos, a destroyed anchor that delays no living one, and FloorList still being in the order of Floor's children once the street is full.

@@ -5,10 +5,14 @@
  * within one call. Between those steps AddPos and AddObj pair slot and stickman by index, so they
  * must grow together. The crowd list itself belongs to GameManger and the slot list to
  * GeneratePos, and other code may change both while a stepwise rebuild waits for its next frame.
+ *
+ * The buildings load one per frame after Start, those nearest to PlayerPos first, so the street
+ * fills outward from the player whatever the order of the anchors in the level.
  */
 #include "core/LevelManger.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/GameDataManager.h"
@@ -58,6 +62,35 @@
     body.SetLocalPosition(Vec3::Zero());
 }
 
+// The squared distance that decides when a building gets its turn. An anchor that has gone counts
+// as infinitely far, so it never holds up a building that can still be placed.
+float FloorDistance(const Ref<Transform>& anchor, Vector3 from) {
+    if (!anchor) return std::numeric_limits<float>::infinity();
+    return Vec3::SqrMagnitude(anchor->Position() - from);
+}
+
+// Takes the anchor whose building loads next out of `waiting`, which must not be empty. That is
+// the one nearest to `player`, or the first one when there is no player to measure from. With
+// anchors at z = 90, 30 and 0 and the player at the origin, the turns go to 0, 30 and 90.
+Ref<Transform> TakeNextFloor(std::vector<Ref<Transform>>& waiting, const Transform* player) {
+    auto next = waiting.begin();
+    if (player) {
+        Vector3 from = player->Position();
+        float nearest = FloorDistance(*next, from);
+        for (auto it = next + 1; it != waiting.end(); ++it) {
+            float d = FloorDistance(*it, from);
+            // Strictly nearer, so anchors at equal distances keep the order of the list.
+            if (d < nearest) {
+                next = it;
+                nearest = d;
+            }
+        }
+    }
+    Ref<Transform> anchor = *next;
+    waiting.erase(next);  // the others stay in order, which the ties and the playerless case need
+    return anchor;
+}
+
 }  // namespace
 
 LevelManger* LevelManger::Instance() {
@@ -81,7 +114,8 @@
     if (CameraEndPos) CameraEndPos->SetLocalPosition({0, 16, 6.5f});
     if (Floor)
         for (Transform* child : Floor->Children()) FloorList.push_back(child);
-    // FloorList has to be filled before this, since the routine walks it by index.
+    // FloorList has to be filled before this, since the routine copies it when it begins and gives
+    // no building to an anchor added later.
     StartRoutine(LoadFloors());
     if (PlayerPos) chController = PlayerPos->GetComponent<CharacterController>();
     CharacterLock = PlayeData::GetRoleLock();
@@ -102,10 +136,15 @@
 }
 
 Routine LevelManger::LoadFloors() {
+    // The anchors are taken from a copy, so FloorList keeps the order they have in the level.
+    std::vector<Ref<Transform>> waiting = FloorList;
     // One building per frame: a whole street at once would stall the level's first frame.
-    for (size_t i = 0; i < FloorList.size(); ++i) {
-        // An anchor that has gone since Start is skipped, though its turn still takes a frame.
-        if (Ref<Transform> anchor = FloorList[i]) {
+    while (!waiting.empty()) {
+        // The nearest is chosen anew on every turn, because the player may already be running
+        // while the street fills, and PlayerPos may go away in the meantime.
+        // An anchor that has gone since Start is skipped, though its turn still takes a frame;
+        // with a player to measure from, that turn comes after all the living anchors.
+        if (Ref<Transform> anchor = TakeNextFloor(waiting, PlayerPos.Get())) {
             GameObject* floor = Instantiate(FloorTemplate, anchor.Get());
             if (!floor) co_return;  // the load error is logged; the rest would fail the same way
             floor->GetTransform().SetLocalPosition(Vec3::Zero());
